When the xlsx sheet adder fuzz target stops on one of its own checks, it aborts without a word. A page that cannot be built, an input file that cannot be written and spreadsheet memory left behind by the adder all look alike, and the text the spreadsheet showed just before is lost. A failure while closing the input file is not noticed at all, so the adder can be run on a truncated input. Each of these stops should state its reason on standard error, and a failed close should count as a failure too.

The target checks several things and answers each failed check with a bare `std::abort()`. `Make_Page` aborts when the sheet, one of the two columns or the two rows cannot be made. The entry point aborts when the input file cannot be opened or fully written, and when `platform::MemBytesInUse()` differs before and after `Add_Sheets_To_Xlsx`. Only the last of these is a finding about the adder. The others mean that the target could not do its job, yet whoever reads the log sees the same abort and needs a debugger or a symbolised stack to tell them apart.

There is also a real hole in the file handling, because the result of `std::fclose` is ignored. `std::fwrite` reports how many bytes the stream accepted, and for a small input those bytes may still be in the stream's buffer. If the folder in memory is full, the write error then appears only when the close flushes the buffer. Today the run carries on, and the adder is given a file that is not the input the fuzzer produced.

Take an input of 300 bytes while the folder has no space left. Assuming the stream buffer is larger than that, as it usually is, `std::fwrite` returns 300, the comparison with `size` passes, and the failing `std::fclose` goes unnoticed, so the adder probably sees an empty file. With the new check, the target stops with a line that begins with "xlsx adder target: cannot close", followed by the path and the system's text for `errno`, which for this case is normally "No space left on device".

Now take a leak: suppose the byte count is 5000 before the call and 5096 after it, and the adder refused the package. At present the comparison fails and the process aborts with no figures. With the new lines it prints "spreadsheet memory went from 5000 to 5096 bytes; the adder returned 0" after the prefix. Giving both counts instead of a difference also covers the opposite case, where the adder frees something it does not own and the count falls.

The return value alone does not say which refusal was taken, but the adder's messages do. `Quiet_Shell::ShowMessage` currently throws the text away. I keep the last text and print it only when the target stops. Printing from `ShowMessage` directly would be simpler, but most mutated inputs are probably refused with a message, so the log would fill with lines about inputs that behave correctly. The same record helps in `Make_Page`, since `Create_Spreadsheet_Window` returns null after a message when the window cannot be made.

The kept text must not mislead. I clear it for each input before the file is opened, so a leak report cannot quote a message that belongs to an earlier input, and a file failure does not carry one either. It is a `std::string`, which lives outside the hierarchical memory that `MemBytesInUse` counts, so recording a message cannot disturb the leak check. A null text is stored as an empty one, because assigning a null pointer to a `std::string` is undefined.

I put the reporting in one function that never returns, with a second one for file steps. The second copies the text for `errno` before it builds the rest of the sentence, because the allocations in between are allowed to change `errno`. I considered `assert`, but it disappears when `NDEBUG` is defined and it cannot show the two byte counts. I also considered returning 0 when the file cannot be written, and rejected that: the run would appear healthy while testing nothing, whereas the existing checks already treat such a failure as fatal.

Every condition that aborts today still aborts, and still through `std::abort()`, so the fuzzer catches the signal as before. The one new way to stop is the failed close. `Add_Sheets_To_Xlsx` is called with the same arguments, and its result is only quoted in the report, never judged, because 0 is the correct answer for a package it refuses. Messages remain silent in a normal run and questions are still answered with `ANSWER_CANCEL`.

A fuzz target has no unit tests of its own, so what needs checking is small. An ordinary corpus run should print none of the new lines. Running with the folder's file system full should give the open, write or close text depending on where the error surfaces. Making the after count differ deliberately in a local build should show both numbers, the adder's result and, for a refused input, the refusal message on the following line.

@@ -19,20 +19,46 @@
 #include "sheet/model/rows/row_insertion.h"
 #include "sheet/model/storage/spreadsheet_memory.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace
 {
 
+// The last message the spreadsheet showed, for the report of a stop; cleared for each input.
+std::string last_message;
+
+// Shows nothing, as refused inputs are the rule here; a stop reports the last message.
 class Quiet_Shell : public Spreadsheet_Shell
 {
 public:
-    void ShowMessage(const char*, int, Native_Window) override {}
+    void ShowMessage(const char* text, int, Native_Window) override
+    {
+        last_message = text ? text : "";
+    }
     int AskQuestion(const char*, int, int, Native_Window) override { return ANSWER_CANCEL; }
 };
+
+// Ends the run with the reason on standard error, so that a target that could not do its work
+// is told from a finding in the adder.
+[[noreturn]] void Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "xlsx adder target: %s\n", reason.c_str());
+    if (!last_message.empty())
+        std::fprintf(stderr, "last spreadsheet message: %s\n", last_message.c_str());
+    std::abort();
+}
+
+// Fail for a step of writing the input file, with the system's cause.
+[[noreturn]] void Fail_On_File(const char* step, const std::string& path)
+{
+    const std::string cause = std::strerror(errno); // before anything else changes errno
+    Fail(std::string("cannot ") + step + " " + path + ": " + cause);
+}
 
 // The page every input gets added: a variate and a factor of two rows.
 Sheet* Make_Page()
@@ -40,18 +66,18 @@
     Set_Target_Book(nullptr);
     Sheet* sheet = Create_Spreadsheet_Window();
     if (!sheet)
-        std::abort();
+        Fail("cannot create the sheet of the added page");
     Column* yield = Create_Column_With_Values(sheet, COLUMN_VARIATE, "Yield", 2);
     Column* block = Create_Column_With_Values(sheet, COLUMN_FACTOR, "Block", 2);
     if (!yield || !block)
-        std::abort();
+        Fail(yield ? "cannot create the factor Block" : "cannot create the variate Yield");
     yield->value_first->value.number = 2.5;
     yield->value_first->next->value.number = 3.5;
     block->value_first->value.number = 1;
     block->value_first->next->value.number = 2;
     sheet->row_count = 0;
     if (Insert_Row_Records(sheet, 0, 2) != 1)
-        std::abort();
+        Fail("cannot insert the two rows of the added page");
     return sheet;
 }
 
@@ -72,15 +98,20 @@
         Set_Windowless_Build(1);
         page = Make_Page();
     }
+    last_message.clear();
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
-        std::abort();
+        Fail_On_File("open", path);
     if (size > 0 && std::fwrite(data, 1, size, file) != size)
-        std::abort();
-    std::fclose(file);
+        Fail_On_File("write", path);
+    // A small input may leave the stream's buffer only now, so a full folder can show first here.
+    if (std::fclose(file) != 0)
+        Fail_On_File("close", path);
     const std::size_t before = platform::MemBytesInUse();
-    Add_Sheets_To_Xlsx(page->book, path.c_str(), 1, 0, nullptr);
-    if (platform::MemBytesInUse() != before)
-        std::abort();
+    const int added = Add_Sheets_To_Xlsx(page->book, path.c_str(), 1, 0, nullptr);
+    const std::size_t after = platform::MemBytesInUse();
+    if (after != before)
+        Fail("spreadsheet memory went from " + std::to_string(before) + " to " + std::to_string(after) +
+             " bytes; the adder returned " + std::to_string(added));
     return 0;
 }
